When a check in the SDP mutation run fails, the output does not give a usable copy of the text that caused it. The checks on throwing, on the result code and on the record count report only the round number. The check on the tree prints the text raw, so NUL bytes, lone carriage returns and high bytes are lost or garbled on the way to the reader. Make each failed check on a mutant show its round and its exact text, in a form that can be pasted into a C++ test as it stands. The mutants and the conditions checked must stay the same.

The mutation run makes four checks on each mutant: parse() must not throw, its result must fit the text, checkTree() must find no problem, and the number of records must not exceed the number of lines. When one of them fails, the next step is to turn that mutant into a small regression case. For that I need the exact bytes that went into parse(), and the present messages do not provide them.

Three of the four checks stream only "round " and the round number. The run is deterministic, so the number does identify the mutant. However, getting the text back means running the mutations again up to that round and stopping there. That is a detour for something the test holds in the variable text at the moment it fails.

The checkTree() check does stream the text, but raw. That form is misleading for this kind of input. Take the mutant made of v=0, a carriage return and m=audio. Under the present lines the carriage return goes out as it is, and a terminal then typically draws m=audio over v=0. The reader sees one harmless media line and has no hint of the byte that matters. Bytes from 0x80 upwards are no better, because on their own they are not valid UTF-8 and many viewers replace them.

What I want in the message is a C++ expression that rebuilds the text. For the mutant above, asExpression() gives std::string("v=0\rm=audio", 11), with the carriage return written as a backslash and an r. The explicit length is necessary. A mutant may contain NUL, and a std::string built from a bare literal stops at the first one. With the length given, the constructor takes all the bytes, whatever they are.

The escapes need some care. A hex escape in C++ has no fixed length, so a byte 0xff followed by the letter b would be read as one longer escape, and the pasted literal would be wrong or would not compile. An octal escape ends after three digits at the latest. I therefore write every unprintable byte other than carriage return and line feed as exactly three octal digits. The four bytes a, =, NUL and 7 then become std::string("a=\0007", 4), where the 7 is plainly a character of its own. Quotes and backslashes get a backslash in front, because otherwise they would end the literal or change its meaning.

A text with many lines would be unreadable as one long literal. After each line feed that is not the last byte, I close the literal and open a new one on the next output line. The compiler joins adjacent literals, so the value does not change, and the message still looks like SDP with one text line per row. If the line feed is the last byte, no new literal is opened, so there is no stray empty literal at the end.

I considered putting a SCOPED_TRACE at the top of the round, which would cover every check with one statement. It would also build the escaped text for each mutant, although nearly all of them pass. A message streamed into a failed gtest assertion is evaluated only when the assertion fails, so calling failureNote() at the four checks costs nothing in a passing round. Dumping the text as hex would be exact too, but nobody can read SDP that way, and it would need converting before it could go into a test.

The conditions of the four checks stay as they are, and so does their order. failureNote() takes the round and the text and draws nothing from the random generator, so the sequence of mutants is not disturbed. The text is also still intact when the message is built, because parse() takes its text by value and works on a copy. An empty mutant is a legitimate input, for which parse() is expected to return -1. It is shown as std::string("", 0), which is clearer than a blank line.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins the empty text, a text of two lines with CRLF ends, a NUL followed by a digit together with a high byte followed by a letter, and a quote next to a backslash. The third case is the most important one, since it is where a shorter or open-ended escape would silently produce different bytes. The expected values are raw string literals, so that they read exactly like the output.

This helps with failed checks, not with a process that a sanitizer stops in the middle of parse(), because no assertion message is written in that case. The comment at the top of the file should therefore speak of a failed check on a mutant and promise no more than that.

@@ -1,7 +1,8 @@
 // Bounded, deterministic mutation run over realistic texts. Meant to be run
 // under AddressSanitizer and UndefinedBehaviorSanitizer as well: every
 // mutant must parse without a throw, a crash or undefined behaviour, and
-// leave a tree that keeps its structural promises.
+// leave a tree that keeps its structural promises. A failed check on a mutant
+// prints its text as a C++ expression, ready to be copied into a test.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -128,6 +129,41 @@
     }
 }
 
+// A C++ expression that rebuilds the text byte for byte, with one literal per
+// text line. Unprintable bytes are written in octal: such an escape ends after
+// three digits, while a hex escape would swallow a digit that follows it.
+std::string asExpression(const std::string &text)
+{
+    std::string out = "std::string(\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+            if (i + 1 < text.size())
+                out += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += "\", " + std::to_string(text.size()) + ")";
+    return out;
+}
+
+std::string failureNote(int round, const std::string &text)
+{
+    return "round " + std::to_string(round) + ", text:\n" + asExpression(text);
+}
+
 TEST(SdpMutation, MutatedTextsParseSafelyIntoSoundTrees)
 {
     std::vector<std::string> seeds = {sdp_test::kConferenceOffer, sdp_test::kEngineAnswer};
@@ -144,19 +180,30 @@
 
         sdp::Line root(sdp::LineType::Session);
         int result = 1;
-        ASSERT_NO_THROW(result = sdp::parse(text, root)) << "round " << round;
-        ASSERT_EQ(result, text.empty() ? -1 : 0) << "round " << round;
+        ASSERT_NO_THROW(result = sdp::parse(text, root)) << failureNote(round, text);
+        ASSERT_EQ(result, text.empty() ? -1 : 0) << failureNote(round, text);
         const std::string problem = sdp_test::checkTree(root);
-        ASSERT_EQ(problem, "") << "round " << round << "\n" << text;
+        ASSERT_EQ(problem, "") << failureNote(round, text);
 
         std::vector<std::string> lines;
         sdp::splitLines(text, lines);
         const size_t records = sdp_test::countRecords(root);
-        ASSERT_LE(records, lines.size()) << "round " << round;
+        ASSERT_LE(records, lines.size()) << failureNote(round, text);
         recordsSeen += records;
     }
     // The mutants stay close enough to SDP that most lines still read.
     EXPECT_GT(recordsSeen, static_cast<size_t>(kRounds) * 10);
 }
 
+// The failure text is only built when a check fails, so it is pinned here.
+TEST(SdpMutation, FailureTextRebuildsTheMutant)
+{
+    EXPECT_EQ(asExpression(""), R"(std::string("", 0))");
+    EXPECT_EQ(asExpression("v=0\r\ns=-\r\n"), R"(std::string("v=0\r\n"
+"s=-\r\n", 10))");
+    // A digit or letter right after an escaped byte stays on its own.
+    EXPECT_EQ(asExpression(std::string("a=\0" "7\xff" "b", 6)), R"(std::string("a=\0007\377b", 6))");
+    EXPECT_EQ(asExpression("\"\\"), R"(std::string("\"\\", 2))");
+}
+
 } // namespace
